When the name line of a unit carries both the partition mark and a user, the unit parse keeps only the third word's meaning and loses the other, so a partition in use is shown as unused. Record both facts, in either order, so the unit's use is visible.

When a "LUN ID" line arrives, the parse reads the unit's name line from `prev`, but it asks `words` for three words and gives the third exactly one meaning. If that word holds "partition", `Unit_Partition` becomes "enable" and `Unit_UsedBy` is forced to "disable". Otherwise the word is the user and `Unit_Partition` is "disable". A fourth word is never read, so a line with both facts always loses one of them. The two fields are separate, and nothing about them requires one to exclude the other. The shared `ReadUnitSwitchValues` also turns a unit into a partition when a switch line names "PARTITION", so a unit that has a user and is a partition is already a possible record.

I read four words and decide the two fields independently. The partition mark may be word three or word four, and the user is the first word from the third on that does not hold "partition". Adding a special case for a fourth word inside the "partition" branch would cover only one order and would leave three branches that each set both fields. A small helper for the user, with "disable" as its fallback, keeps the field values as they are and makes the rule readable in one place.

Take `prev` as "D12 S3 (partition) D20". Today this gives `Unit_Partition` "enable" and `Unit_UsedBy` "disable"; afterwards it gives "enable" and "D20". For "D12 S3 D20 (partition)", today's result is "disable" and "D20", and the new one is "enable" and "D20". A line with only "D12 S3" still gives "disable" for both, because `w(3)` and `w(4)` are empty and the helper finds no word.

Lines of three words or fewer keep their results, and so does a line such as "D12 S3 D20 extra", where the third word remains the user. A test should pin both orders of the four-word line, the two three-word forms and the two-word form. I infer the four-word layout from the fields, so it still has to be checked against real replies. Pages that show these fields probably read them separately, but that also needs checking.

@@ -27,6 +27,15 @@
     return i == 0 ? std::string_view{} : line.substr(i - 1);
 }
 
+// The user of a unit, from the words of its name line: the first word behind the name and what the
+// unit is made of that is not the partition mark; "disable" when there is none.
+std::string_view unitUser(const Words& w) {
+    for (int n = 3; n <= w.count; ++n) {
+        if (!holds(w(n), "partition")) return w(n);
+    }
+    return "disable";
+}
+
 // Fills the last unit of the model from pairs of neighbouring lines. A "LUN ID" line opens a unit,
 // "Switches:" starts its switch section, and "State:" or an identifier line starts its state
 // section. The geometry line closes that section. Each line is handled according to the stage the
@@ -42,21 +51,13 @@
             CUnitRecord& u = units.emplace_back(model_.NewUnit());
             // The unit's name stands on the line above "LUN ID", so the record is opened one line
             // late and its first fields come from `prev`.
-            Words w = words(prev, 3);
+            Words w = words(prev, 4);
             u.Set("Unit_Name_Start", w(1));
             u.Set("Unit_Uses", w(2));
-            // Exactly one meaning is given to the third word: missing, both fields are "disable";
-            // "partition" turns the partition on; anything else is the user of the unit.
-            if (w.count < 3) {
-                u.Set("Unit_Partition", "disable");
-                u.Set("Unit_UsedBy", "disable");
-            } else if (holds(w(3), "partition")) {
-                u.Set("Unit_Partition", "enable");
-                u.Set("Unit_UsedBy", "disable");
-            } else {
-                u.Set("Unit_UsedBy", w(3));
-                u.Set("Unit_Partition", "disable");
-            }
+            // The partition mark and the user can stand together, in either order.
+            const bool partition = holds(w(3), "partition") || holds(w(4), "partition");
+            u.Set("Unit_Partition", partition ? "enable" : "disable");
+            u.Set("Unit_UsedBy", unitUser(w));
             stage_ = Stage::None;
             return;
         }
